The registry code spells out the same two things by hand in several member functions: how the path below the open key begins, including the case where no key is open, and how the sorted settings are scanned for the keys under such a path. Listing value names, listing key names and deleting a key each carry a copy of the scan, and the copies are already worded differently, so a correction to one is easily missed in the others. State each rule once and have these functions share it. Results, their order and what is stored must stay as they are.

The settings are a sorted map from full paths to text, so everything below a key sits in one contiguous run of entries. `GetValueNames`, `GetKeyNames` and `DeleteKey` all walk such a run: they start at `lowerBound(prefix)` and go on while the key still starts with `prefix`. Each writes out the loop header itself. `DeleteKey` erases as it goes, while the two listing functions cut the prefix off with `mid(prefix.size())`, and `GetValueNames` does that twice for the same entry.

The prefix is the second repetition. With no key open it must have no leading slash, and with a key open it is that key plus a slash. `valuePath` and `GetKeyNames` use one conditional expression for this, and `GetValueNames` uses another, which folds `kValues` into both branches. They agree today, but a reader has to work that out. It matters that they agree, because `valuePath` decides where a value is kept and `GetValueNames` decides where values are looked for.

I want two small functions beside `kValues` in the unnamed namespace. `PrefixBelow` takes a key and returns the empty string for an empty key, and otherwise the key with a slash. `RestsBelow` takes the settings and a prefix, and returns what follows the prefix in each matching key, in map order. Both need only their arguments, so they can be free functions and the class declaration stays as it is. Returning the remainder rather than the full key suits the callers, since both listing functions only look at that part.

I consider a helper that takes a callback or hands out a pair of iterators, which would avoid building a list. The listing functions already create a string per entry with `mid`, and a settings file is small, so the list costs little and the call sites become ordinary range loops. Code that only asks whether anything lies below a key is a different matter: it can stop at the first match, so I do not want to push it through a function that collects every match.

`DeleteKey` needs care in two ways. First, it modifies the map it scans. `RestsBelow` finishes its walk before the first `remove`, so no iterator is live while entries disappear, and `prefix + rest` rebuilds exactly the key that was found. Second, its prefix must remain `path + QChar('/')` and must not come from `PrefixBelow`. For an empty path the present prefix is a lone slash, which matches only keys that begin with a slash. `PrefixBelow` would give an empty prefix there, which matches every key, and the loop would clear all the settings.

Take a map with the keys `A/.values/Copies`, `A/Printer/.values/Name` and `A/PrinterTray/.values/Name`, and `A` as the open key. Today `GetValueNames` builds the prefix `A/.values/` and returns `Copies`. With the helpers, `PrefixBelow` gives `A/`, the same prefix results, and the one remainder `Copies` has no slash, so it is decoded and returned. `GetKeyNames` scans `A/` both ways, skips the `.values` part, and returns `Printer` and then `PrinterTray`.

Deleting `A/Printer` in that map uses the prefix `A/Printer/`. The present loop erases `A/Printer/.values/Name` and stops at `A/PrinterTray/.values/Name`, which does not start with the prefix. The new code gets the single remainder `.values/Name` and removes the same entry. With no key open, `valuePath` for `Copies` gives `.values/Copies` before and after, so stored paths do not move.

The existing registry tests already check `GetValueNames` by its size, and they also call `GetKeyNames` and `DeleteKey`. Beyond those, a test should pin down the cases where the shared rules could go wrong: value and key names listed with no key open, a deletion that leaves a sibling whose name merely begins the same way, and nested keys that are deleted together with their parent. The order of the returned names is also worth asserting, since it follows from the map order that `RestsBelow` keeps.

@@ -60,6 +60,21 @@
 }
 
 const QString kValues = QStringLiteral(".values");
+
+// What every path below key starts with: nothing at the root, where no key is open.
+QString PrefixBelow(const QString& key)
+{
+    return key.isEmpty() ? QString() : key + QChar('/');
+}
+
+// What follows prefix in each path that starts with it, in the order of the settings.
+QStringList RestsBelow(const SettingsValues& values, const QString& prefix)
+{
+    QStringList rests;
+    for (auto it = values.lowerBound(prefix); it != values.cend() && it.key().startsWith(prefix); ++it)
+        rests << it.key().mid(prefix.size());
+    return rests;
+}
 
 // How the file stands on the disk: a file replaced, rewritten or touched since reads differently.
 QByteArray StampOf(const QString& path)
@@ -266,15 +281,16 @@
     SettingsValues values = values_;
     values.remove(path);
     const QString prefix = path + QChar('/');
-    for (auto it = values.lowerBound(prefix); it != values.end() && it.key().startsWith(prefix);)
-        it = values.erase(it);
+    const QStringList rests = RestsBelow(values, prefix);
+    for (const QString& rest : rests)
+        values.remove(prefix + rest);
     save(values);
     return true;
 }
 
 QString Registry::valuePath(const QString& name) const
 {
-    return (currentKey_.isEmpty() ? QString() : currentKey_ + QChar('/')) + kValues + QChar('/') + encodeName(name);
+    return PrefixBelow(currentKey_) + kValues + QChar('/') + encodeName(name);
 }
 
 bool Registry::ValueExists(const QString& name) const
@@ -296,25 +312,24 @@
 QStringList Registry::GetValueNames() const
 {
     refresh();
-    const QString prefix = (currentKey_.isEmpty() ? kValues : currentKey_ + QChar('/') + kValues) + QChar('/');
+    const QStringList rests = RestsBelow(values_, PrefixBelow(currentKey_) + kValues + QChar('/'));
     QStringList names;
-    for (auto it = values_.lowerBound(prefix); it != values_.cend() && it.key().startsWith(prefix); ++it)
-        if (!it.key().mid(prefix.size()).contains(QChar('/')))
-            names << decodeName(it.key().mid(prefix.size()));
+    for (const QString& rest : rests)
+        if (!rest.contains(QChar('/')))
+            names << decodeName(rest);
     return names;
 }
 
 QStringList Registry::GetKeyNames() const
 {
     refresh();
-    const QString prefix = currentKey_.isEmpty() ? QString() : currentKey_ + QChar('/');
+    const QStringList rests = RestsBelow(values_, PrefixBelow(currentKey_));
     QStringList names;
-    for (auto it = values_.lowerBound(prefix); it != values_.cend() && it.key().startsWith(prefix); ++it) {
-        const QString below = it.key().mid(prefix.size());
-        const qsizetype slash = below.indexOf(QChar('/'));
+    for (const QString& rest : rests) {
+        const qsizetype slash = rest.indexOf(QChar('/'));
         if (slash < 0)
             continue;
-        const QString name = below.left(slash);
+        const QString name = rest.left(slash);
         if (name != kValues && !names.contains(name))
             names << name;
     }
